Three clean-up tests can pass even when clean-up does the wrong thing. The saturation check starts at the smallest count, so it also passes if the clean never touches that count. The "Nothing was deleted" alert is checked only on a controller with no peaks. The one case that picks by lane and allele together takes an already discarded peak, so it never shows a pick discarding anything. Make these checks fail when clean-up is idle or overreaches. Correct the comments that misdescribe the first height case and the saturation step. The program itself should not change.

The weakness is in what the tests can detect, not in the clean-up code. In three spots the expected value equals the starting value, or there is nothing in the controller that could change. A check of that kind passes when the action works, and it also passes when the action does nothing.

The clearest example is the end of `RepeatedPickGoesBelowZeroAndSaturates`. It sets the count of 150 to the smallest `int32_t`, calls `g.clean` once and expects the same number back. If `clean` never reached the row for 150, the count would still be -2147483648 and the check would pass. The comment above the call adds to the confusion by speaking of cleaning with no picks. The first argument is the working list, which still holds the 150.1 peak, and only the second list is empty.

I start that step one above the minimum instead, at -2147483647, and clean twice. The first call has to move the count to -2147483648, which shows that the peak reaches the row. The second call then has to leave it there, because wrapping would give 2147483647. Under the present lines an idle `clean` yields -2147483648 and passes. Under the new lines an idle `clean` leaves -2147483647 and fails at the first of the two checks.

I considered looking for the "decrementing" log line after the call instead. The existing expectation contains "decrementing 1 at 0" for a count of 1, and that text alone does not say whether the 1 is the step or the current count. A check on the count itself avoids the question and does not tie the saturation test to log wording.

The same test has a smaller gap earlier on. It picks the peak twice and looks only at the final pair, -1 and 0, so one pick that lowered the count by two and another that did nothing would also pass. I check after the first pick as well, where the counts must be 0 and 0. The trace is still read only after both picks, so the existing log expectation sees the same text as before.

The repeated pick also says nothing about the peak's score. I mark the peak `SCORED` before the first pick and expect `DISCARDED` after each of the two. In the table of cases, the only entry with both lane and allele is lane 3 with 150. It takes the 900-high peak, which is already discarded, so its expected scores equal the loaded ones. A pick that only lowered counts would satisfy it.

I therefore add a case for lane 1 with allele 150. Lane 1 holds one peak, the 99-high one at 150.0, and it is `SCORED`. The expected scores are {3, 1, 1, 1, 2, 1, 3} and the counts {2, 1}. If the lane were ignored, the result would match the existing case that gives only the allele, {3, 3, 3, 1, 2, 1, 3} with counts {0, 1}, so the new case also tells those two apart. I place it before the final entry, because the comment above the loop refers to the last case by position.

`NoCriterionAlertsWithoutReload` has the emptiest setting. Its controller holds no peaks and no allele rows, so the alert's claim that nothing was deleted cannot be false. I keep that check as it is, because the alert on an empty controller is worth having. After it I load the same run the table uses, click again and expect the scores {1, 1, 1, 1, 2, 1, 3} and the counts {3, 1} unchanged. A second alert with the same message must appear, and there must still be no reload. An action that treated two blank fields as matching everything would now fail on the scores.

That second use is the reason to take the peak table out of the first test. Copying seven peaks into another test would let the two copies drift apart, so `loadRun` holds them together with the locus type and the allele rows. `scoreCodes` reads the working list's scores through `store()`, which the controller already offers as a read-only view. Each table case still gets its own harness, so lowered counts do not leak from one case into the next.

The comment above the loop also needs correcting. It says that in the first case only the 99-high peak falls under 100, but the peak at 152.0 is 50 high and falls under it too. That peak survives because it is a `MAYBE` and the Maybes switch is off, which is what separates this case from the second one. The new wording says so, since a reader working out the expected scores from the old sentence would be misled.

Some of the new expectations rest on behaviour I infer. The lane and allele pick probably goes through the same `clean` as the other buttons, which would make a `SCORED` peak `DISCARDED`. The blank-field alert probably does not depend on whether a run is loaded. Both fit the existing expectations, but the tests still have to be run to confirm them. I leave out a case for lane-only clean-up with Maybes on, because nothing in these checks settles what it should give.

@@ -16,11 +16,29 @@
 using Access = GeneControllerTestAccess;
 using G = GeneController;
 
-TEST(CleanUpTest, DiscardsAndLowersCounts) {
-    // Sizes, heights, lanes and scores of a di run counting 150 three times and 152 once.
+// Loads a di run counting 150 three times and 152 once.
+void loadRun(ControllerHarness& h) {
+    // Sizes, heights, lanes and scores.
     const struct { double size; int32_t height, lane, score; } peaks[] = {
         {150.0, 99, 1, SCORED}, {150.4, 100, 3, SCORED}, {149.6, 501, 3, SCORED}, {150.5, 500, 3, SCORED},
         {152.0, 50, 3, MAYBE},  {120.0, 300, 3, SCORED}, {150.2, 900, 3, DISCARDED}};
+    AlleleDB& db = Access::database(h.controller);
+    for (const auto& p : peaks) {
+        db.addAlleleWithSize(p.size, p.height, 0, p.lane);
+        db.workingList().back()->changeScore(p.score);
+    }
+    Access::locustype(h.controller) = 2;
+    Access::setAlleles(h.controller, {150, 152}, {3, 1});
+}
+
+// The score codes of the working list, in its order.
+std::vector<int32_t> scoreCodes(const ControllerHarness& h) {
+    std::vector<int32_t> codes;
+    for (const auto& a : h.controller.store().workingList()) codes.push_back(a->getScore());
+    return codes;
+}
+
+TEST(CleanUpTest, DiscardsAndLowersCounts) {
     // Each case's action is called through a member pointer. Scores follow peak order and counts
     // follow the allele list 150, 152.
     const struct {
@@ -34,33 +52,28 @@
         {&G::cleanUpGreaterThan, "", "500", "", "", false, {1, 1, 3, 1, 2, 1, 3}, {2, 1}},
         {&G::cleanUpLessThan, "99999999999999", "", "", "", false, {3, 3, 3, 3, 2, 3, 3}, {0, 1}},
         {&G::cleanUpLaneAndOrAllele, "", "", "", "150", true, {3, 3, 3, 1, 2, 1, 3}, {0, 1}},
+        // Lane 1 holds one scored peak near 150; the 150 peaks of lane 3 stay.
+        {&G::cleanUpLaneAndOrAllele, "", "", "1", "150", false, {3, 1, 1, 1, 2, 1, 3}, {2, 1}},
         {&G::cleanUpLaneAndOrAllele, "", "", "3", "", false, {1, 3, 3, 3, 2, 1, 3}, {1, 1}},
         {&G::cleanUpLaneAndOrAllele, "", "", " ", "", true, {1, 1, 1, 1, 2, 1, 3}, {3, 1}},
         // The tallest peak within tolerance, although already discarded.
         {&G::cleanUpLaneAndOrAllele, "", "", "3", "150", false, {1, 1, 1, 1, 2, 1, 3}, {2, 1}},
     };
     // A fresh harness per case keeps one case's lowered counts out of the next. In the first case
-    // only the height-99 peak at 150.0 falls under 100, so the 150 count drops from 3 to 2. The
-    // last case lowers that count for the already discarded 150.2 peak without changing any score.
+    // the height-99 peak at 150.0 is discarded, so the 150 count drops from 3 to 2; the height-50
+    // peak at 152.0 is under 100 too, but it is a MAYBE and Maybes is off. The last case lowers
+    // the 150 count for the already discarded 150.2 peak without changing any score.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         ControllerHarness h;
-        AlleleDB& db = Access::database(h.controller);
-        for (const auto& p : peaks) {
-            db.addAlleleWithSize(p.size, p.height, 0, p.lane);
-            db.workingList().back()->changeScore(p.score);
-        }
-        Access::locustype(h.controller) = 2;
-        Access::setAlleles(h.controller, {150, 152}, {3, 1});
+        loadRun(h);
         h.tk.cuwlessthanfield.setText(c.less);
         h.tk.cuwgreaterthanfield.setText(c.greater);
         h.tk.cuwlanefield.setText(c.lane);
         h.tk.cuwallelefield.setText(c.allele);
         h.tk.Maybes.setState(c.maybes);
         (h.controller.*c.action)();
-        std::vector<int32_t> scores;
-        for (const auto& a : db.workingList()) scores.push_back(a->getScore());
-        EXPECT_EQ(scores, c.scores) << "case " << i;
+        EXPECT_EQ(scoreCodes(h), c.scores) << "case " << i;
         EXPECT_EQ(alleleCounts(h.controller.result().alleles), c.counts) << "case " << i;
         // Every case reloads the results table, even one that changes nothing.
         EXPECT_NE(h.takeTrace().find("reload: tabl"), std::string::npos) << "case " << i;
@@ -74,16 +87,25 @@
     Access::setAlleles(g, {150, 151}, {1});
     h.tk.cuwlanefield.setText("4");
     h.tk.cuwallelefield.setText("150");
+    Access::database(g).workingList().back()->changeScore(SCORED);
     g.cleanUpLaneAndOrAllele();
+    // The first pick discards the peak and lowers 150 from 1 to 0. The count list, set with one
+    // entry for two sizes, reports 0 for 151.
+    EXPECT_EQ(scoreCodes(h), (std::vector<int32_t>{DISCARDED}));
+    EXPECT_EQ(alleleCounts(g.result().alleles), (std::vector<int32_t>{0, 0}));
     g.cleanUpLaneAndOrAllele();
-    // Two picks of the same peak lower 150 from 1 to -1, and the count list, set with one entry
-    // for two sizes, reports 0 for 151.
+    // The second pick takes the discarded peak again and lowers 150 from 0 to -1.
+    EXPECT_EQ(scoreCodes(h), (std::vector<int32_t>{DISCARDED}));
     EXPECT_EQ(alleleCounts(g.result().alleles), (std::vector<int32_t>{-1, 0}));
     EXPECT_NE(h.takeTrace().find("log: hatd = true, hltd = true\nlog: decrementing 1 at 0\n"), std::string::npos);
-    Access::setAlleles(g, {150}, {std::numeric_limits<int32_t>::min()});
-    // Cleaning with no picks at the smallest int32 count leaves it there rather than wrapping.
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    Access::setAlleles(g, {150}, {kLeast + 1});
+    // The first clean of the one peak lowers the count to the smallest int32, which shows that
+    // the peak reaches the row. The second leaves the count there rather than wrapping.
     g.clean(g.store().workingList(), {});
-    EXPECT_EQ(alleleCounts(g.result().alleles)[0], std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(alleleCounts(g.result().alleles)[0], kLeast);
+    g.clean(g.store().workingList(), {});
+    EXPECT_EQ(alleleCounts(g.result().alleles)[0], kLeast);
 }
 
 TEST(CleanUpTest, NoCriterionAlertsWithoutReload) {
@@ -93,6 +115,14 @@
     EXPECT_EQ(h.tk.dialogs.shown[0].message + "/" + h.tk.dialogs.shown[0].defaultButton,
               "Nothing was deleted/Okie Dokie");
     EXPECT_EQ(h.takeTrace().find("reload"), std::string::npos);
+    // With a run loaded the same click has peaks to lose, and still changes nothing.
+    loadRun(h);
+    h.controller.cleanUpLaneAndOrAllele();
+    EXPECT_EQ(scoreCodes(h), (std::vector<int32_t>{1, 1, 1, 1, 2, 1, 3}));
+    EXPECT_EQ(alleleCounts(h.controller.result().alleles), (std::vector<int32_t>{3, 1}));
+    ASSERT_EQ(h.tk.dialogs.shown.size(), 2u);
+    EXPECT_EQ(h.tk.dialogs.shown[1].message, h.tk.dialogs.shown[0].message);
+    EXPECT_EQ(h.takeTrace().find("reload"), std::string::npos);
 }
 
 }  // namespace
